The check of the `--puerto` argument and the opening of the port each interpret that argument on their own, and they disagree. The check refuses 0 or 7, blank text and an incomplete `tcp://` address with a clear message. The opening has no such tests, and lets 0 or 7 through as a port number. Both should accept and refuse the same arguments, with the same messages. Also, when a device given by name cannot be opened and the port gives no reason, the message talks about "puerto 1", which the user did not type. It should name the device alone.

The `--puerto` argument is interpreted twice. `Puerto_Cli_Valido` tests for blank text, then for a number from 1 to 4, then for a complete `tcp://` address, and finally asks `aq::Resolver_Dispositivo`. `Abrir_Puerto_Cli` has a shorter version: if the argument is not empty and `Es_Numero` rejects it, it goes to `aq::Resolver_Dispositivo`; otherwise the number, parsed or configured, is used as it is. Nothing ties the two together, so a rule added to one of them is easily forgotten in the other.

The difference shows with the argument "7". The check answers that the port must be 1, 2, 3 or 4, a device name or `tcp://HOST:PUERTO`. The opening parses it, skips the whole device branch because `Es_Numero` returns true, and passes 7 to `aq::Reabrir_Puerto`. With "0" it is worse: `Reabrir_Puerto` documents 0 as "leaves it", so the port keeps the number it was built with, and a refused argument can end up opening a real line. The command-line entry point calls the check, and the session opens the port later, so a user probably doesn't reach this today. Still, the opening relies on a check that it does not make and that only its comment in the header mentions.

The second problem is in the failure message. When a device is given, `numero` is set to 1 merely to stand for whatever number, and that placeholder then goes into the text. If "/dev/ttyUSB3" fails to open and `Ultimo_Error` is empty, the user reads "No se pudo abrir el puerto 1 (/dev/ttyUSB3).", which suggests that port 1 of the settings is involved. It is not, and someone could go and edit the profile for nothing.

I want one function that interprets the argument, and two callers. `Interpretar_Puerto` takes over the body of the check nearly as it stands, so the order of the tests and their texts stay the same. It fills a small `Puerto_Pedido` with either a number or a device. `Puerto_Cli_Valido` keeps its signature and discards the result, while `Abrir_Puerto_Cli` uses it. The struct also preserves the fact that the message needs and that is lost today, namely whether the user gave a device or a number.

The cheaper alternative is to call `Puerto_Cli_Valido` at the top of `Abrir_Puerto_Cli`. That would refuse the bad values, but the opening would still have to parse the number and resolve the device a second time, so two interpretations would remain. It would also build a second profile object, although the opening already receives the right one. I therefore pass the profile as a parameter: the opening hands over the caller's profile, as it does now, and the check hands over its own.

The comment in the check also needs correcting. It speaks of an empty profile, but a default-constructed `Perfil_Ini` points at the user's own settings file. What really makes the check independent of the settings is that numbers return before `Resolver_Dispositivo` is called, and that function's header says device paths and `tcp://` addresses are taken as they are. The new comments give that reason instead. I considered writing a profile class that is truly empty, but it would be more code for a value that should not be consulted.

The empty argument needs care, because the two functions rightly differ there. For the check it is an error, "Falta el puerto."; for the opening it means the configured number. So `Abrir_Puerto_Cli` tests `isEmpty()` first, stores `configurado` in the request, and interprets the argument only otherwise. The configured number goes on to `Reabrir_Puerto` unaltered, whatever it is. An argument made of blanks is not empty, so the opening now refuses it with "Falta el puerto." instead of passing it to the resolver. Calling `Fijar_Dispositivo` with an empty string is harmless, since that is its documented way of leaving the choice to the port number.

With the new lines, "7" gives a null pointer and the same text as the check, before any opening is attempted. "2" still leads to number 2 and, on a failure without a reason, to the text with the number and its device in brackets. "/dev/ttyUSB3" still opens with number 1 internally, because that is the default of `numero` in the request, but the fallback message becomes "No se pudo abrir el puerto /dev/ttyUSB3.". Whenever `Ultimo_Error` has a text, that text still takes precedence.

A test should run "0", "7", a blank string and "tcp://" with an incomplete address through both functions and require a refusal with equal messages. It should also confirm that an empty argument is refused by the check, while the opening uses the configured number. The fallback message is harder to pin down, because it needs a failure that leaves `Ultimo_Error` empty; whether a missing device produces one has to be checked first.

@@ -18,15 +18,22 @@
     return ok;
 }
 
+// What the --puerto argument asks for: a port number, or a device in its place.
+struct Puerto_Pedido {
+    int numero = 1;       // with a device, it stands for whatever number
+    QString dispositivo;  // a device path or a tcp:// address; empty: the number decides
+};
+
 // The port keeps the profile and clock it was made with.
 class Puerto_Cli : public aq::Puerto_Conmutado {
   public:
     using Puerto_Conmutado::Puerto_Conmutado;
 };
 
-}  // namespace
-
-bool Puerto_Cli_Valido(const QString& argumento, QString* error) {
+// Interprets the --puerto argument, for the check and for the opening alike. False with the
+// reason in `error` when it is no valid port; `pedido` is then of no use.
+bool Interpretar_Puerto(const QString& argumento, aq::Perfil& perfil, Puerto_Pedido* pedido,
+                        QString* error) {
     int n = 0;
     if (argumento.trimmed().isEmpty()) {
         *error = QStringLiteral("Falta el puerto.");
@@ -35,7 +42,10 @@
     if (Es_Numero(argumento, &n)) {
         // Numbers outside 1 to 4, such as 0 or 5, are rejected here rather than treated as device
         // names.
-        if (n >= 1 && n <= 4) return true;
+        if (n >= 1 && n <= 4) {
+            pedido->numero = n;
+            return true;
+        }
         *error = QStringLiteral(
             "El puerto debe ser 1, 2, 3 o 4, el nombre de un dispositivo o tcp://HOST:PUERTO.");
         return false;
@@ -44,35 +54,46 @@
         *error = QStringLiteral("Dirección de red incompleta: use tcp://HOST:PUERTO.");
         return false;
     }
-    // Only the form is checked here; the settings are read when the port is opened.
+    // Numbers have returned above; a device path or address is taken as given.
+    const aq::Dispositivo_Elegido elegido = aq::Resolver_Dispositivo(perfil, argumento);
+    if (!elegido) *error = elegido.error;
+    pedido->dispositivo = elegido.dispositivo;
+    return bool(elegido);
+}
+
+}  // namespace
+
+bool Puerto_Cli_Valido(const QString& argumento, QString* error) {
+    // Only the form is checked here, and the settings have no say in it; the device of a port
+    // number is looked up when the port is opened.
     aq::Perfil_Ini sin_uso;
-    // Resolving against an empty profile keeps the check independent of the user's settings.
-    const aq::Dispositivo_Elegido elegido = aq::Resolver_Dispositivo(sin_uso, argumento);
-    if (!elegido) *error = elegido.error;
-    return bool(elegido);
+    Puerto_Pedido pedido;
+    return Interpretar_Puerto(argumento, sin_uso, &pedido, error);
 }
 
 std::unique_ptr<aq::Puerto_Serie> Abrir_Puerto_Cli(const QString& argumento, aq::Perfil& perfil,
                                                    aq::Reloj& reloj, int configurado,
                                                    QString* error) {
     auto puerto = std::make_unique<Puerto_Cli>(perfil, reloj);
-    // An empty argument falls back to the port number from the settings.
-    int numero = configurado;
-    if (!argumento.isEmpty() && !Es_Numero(argumento, &numero)) {
-        const aq::Dispositivo_Elegido elegido = aq::Resolver_Dispositivo(perfil, argumento);
-        if (!elegido) {
-            *error = elegido.error;
-            return nullptr;
+    Puerto_Pedido pedido;
+    if (argumento.isEmpty()) {
+        // An empty argument falls back to the port number from the settings.
+        pedido.numero = configurado;
+    } else if (!Interpretar_Puerto(argumento, perfil, &pedido, error)) {
+        return nullptr;
+    }
+    puerto->Fijar_Dispositivo(pedido.dispositivo);
+    if (!aq::Reabrir_Puerto(*puerto, aq::Buffer_Normal, pedido.numero)) {
+        if (!puerto->Ultimo_Error().isEmpty()) {
+            *error = puerto->Ultimo_Error();
+        } else if (pedido.dispositivo.isEmpty()) {
+            *error = QStringLiteral("No se pudo abrir el puerto %1 (%2).")
+                         .arg(pedido.numero)
+                         .arg(puerto->Dispositivo());
+        } else {
+            // The user gave no number, so the message gives none.
+            *error = QStringLiteral("No se pudo abrir el puerto %1.").arg(puerto->Dispositivo());
         }
-        puerto->Fijar_Dispositivo(elegido.dispositivo);
-        numero = 1;  // the fixed device stands for whatever number
-    }
-    if (!aq::Reabrir_Puerto(*puerto, aq::Buffer_Normal, numero)) {
-        *error = puerto->Ultimo_Error().isEmpty()
-                     ? QStringLiteral("No se pudo abrir el puerto %1 (%2).")
-                           .arg(numero)
-                           .arg(puerto->Dispositivo())
-                     : puerto->Ultimo_Error();
         return nullptr;
     }
     return puerto;
